The method table accepts an Lh row whose parameters are missing or contradict each other, and parameters on a row whose codec ignores them. Such mistakes should stop the build, so that they cannot reach users as members that fail to decode.

Each `Method` row pairs a `Codec` with `LhParameters`, and the only thing tying the two together is the comment `Codec::Lh only`. The compiler accepts any combination. A row that says `Codec::Lh` but carries `{}`, which is the natural result of copying a neighbouring legacy row, value-initialises all three parameters to zero and builds cleanly. The ID then probably counts as decodable, because the lookup goes by ID, and the mistake only shows once a decoder built with a window of zero bits meets real data. The opposite slip, real parameters on a `Codec::Legacy` or `Codec::Stored` row, has no visible effect at all and hides a wrong codec. This is a latent flaw in how the table is guarded.

The rules for Lh follow from what `LhDecoder.h` says about the stream. A position symbol gives the bit length of the match distance minus one, so reaching the whole window takes the symbols 0 to `dictionaryBits`, and `positionCodes` must be greater than `dictionaryBits`. The number of symbols is stored in a field of `positionCountBits` bits, so `positionCodes` must also be less than `1U << positionCountBits`. For the other codecs, all three values must be zero, and I state that in the comment on the field too.

The table is `constexpr`, so a `static_assert` over it can check these rules while compiling. A check inside the lookup would repeat on every call for data that never changes, and it would have to report a programming error as an unsupported method. I write the check as a lambda inside the assertion, because nothing else needs to call it.

Take a `Codec::Lh` row with `{13, 14, 4}`: 14 is greater than 13 and less than 16, so it compiles now and still will. With `{}`, the row compiles today, but under the new rule 0 is not greater than 0 and the build stops. Swapped values such as `{14, 13, 4}` stop it for the same reason. The existing Lh rows have to meet both bounds, which the build itself confirms. No runtime code changes, so callers of `createDecoder` and `isDecodable` get the same results as before, and the existing decoder tests need no new case.

@@ -20,7 +20,7 @@
 struct Method {
     std::string_view id;
     Codec codec;
-    LhParameters parameters; // Codec::Lh only
+    LhParameters parameters; // Codec::Lh only, all zero for the others
 };
 
 // Every method we can decode. The legacy ones are listed only when the
@@ -35,6 +35,25 @@
     Method{"-lz5-", Codec::Legacy, {}},      Method{"-pm1-", Codec::Legacy, {}},
     Method{"-pm2-", Codec::Legacy, {}},      Method{"-lk7-", Codec::Legacy, {}},
 };
+
+// Checked here because a wrong row would otherwise show only when a member fails to decode. The
+// position symbols are the bit lengths 0 to dictionaryBits, and their number must fit its field.
+static_assert(
+    [] {
+        for (const Method& method : methods) {
+            const LhParameters& p = method.parameters;
+            const bool valid =
+                method.codec == Codec::Lh
+                    ? (p.positionCodes > p.dictionaryBits &&
+                       p.positionCodes < (1U << p.positionCountBits))
+                    : (p.dictionaryBits == 0 && p.positionCodes == 0 && p.positionCountBits == 0);
+            if (!valid) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a row of methods has parameters that do not suit its codec");
 
 // The ID must match exactly, dashes included. The result points into the constant table, so it
 // stays valid and is not the caller's to free.
